Surveying an archive takes working memory that grows with the size of its offset table, even when nothing is wrong with it. The walk holds two 32-bit numbers for every block, and the check for uncovered bytes holds a pair of 64-bit numbers for every offset record that starts inside the data section. On very large archives this is a lot of memory to record that everything lies in order. The survey's working memory should instead follow how fragmented the archive is, so that a sound, contiguous one needs very little. Findings, totals and needed-block flags must stay exactly as they are.

The survey has to answer three questions about ranges. It asks whether a file touches a block that cannot be located, which blocks the counted files need, and how many bytes of the data section the offset records cover. Each question has its own data structure today, and each structure is sized by the offset table rather than by what the archive actually looks like.

For the first question, `nextUnlocatable` fills a `uint32_t` array of `blockCount() + 1` elements, where each element holds the next bad block at or after its index. For the second, `reachTo_` is another `uint32_t` array of the same length, holding one past the farthest last block for each first block. Both are members of `Surveyor`, so both are held during the whole walk. That is eight bytes per block. For the third, `uncoveredBytes` stores a pair of `uint64_t` per record that starts inside the data, sorts all of them and then merges them.

With 1,600,000 blocks, the two arrays take about 12.8 MB. The 100,000 records behind those blocks add up to 1.6 MB of pairs in `uncoveredBytes`. The first figure is the same whether the archive is perfect or badly broken, the second is smaller only when some records start at or past the end of the data section, and both grow linearly with the archive. In a sound archive the information content is tiny: there are few or no bad blocks, the needed blocks form one long stretch, and each record starts where the previous one ends.

All three are really the union of many ranges, so I want one small type, `RangeUnion`, that keeps such a union as runs. A range that starts inside the last run, or exactly at its end, extends that run. Any other range becomes a new run. When ranges arrive in ascending order and touch each other, the whole union stays a single 16-byte entry, however many ranges went in.

Arrival order cannot be trusted, though. Files are counted in the walk's order, and nothing guarantees that this order matches the order of their data. An archive whose files jump back and forth would push one run per file, and the walk can reach the same file through several directories. So `add` sorts and merges the runs when their number reaches a limit, and then sets the next limit to twice what remained, with a floor of 4096. After a merge the runs are disjoint and do not touch, so their number is bounded by the distinct files and also by about half the blocks. Doubling the limit keeps the sorting cost amortized, because at least as many new runs must arrive as were kept before the next merge.

I considered setting the flags in `neededBlocks` directly from `countFile`, which would need no intermediate structure at all. The existing comment there explains why that is a bad idea: one mark per file is cheap whatever the file's size, while setting flags directly costs time proportional to the size. Many entries that all claim the same huge range would make the walk very slow. Recording one range per file keeps that property, and the flags are still filled once, after the walk.

For bad blocks, `unlocatableRuns` asks `locateBlock` about each block in ascending order and collects the failures. The query is then a binary search for the first run that ends after the file's first block, and the file is bad if that run starts before the file's end. Only that run matters, because the runs are ascending and disjoint: every earlier run ends too soon, and every later one starts even further on. The search costs a little more than one array lookup, but when the list is empty or has a single run the difference is negligible.

Take five blocks of which only block 2 cannot be located. The present array is [2,2,2,5,5,5]. A file on blocks 1 to 3 fails because `nextBad_[1]` is 2, which is not past 3, and a file on blocks 0 to 1 passes because `nextBad_[0]` is 2, which is past 1. With runs, the list is the single entry 2 to 3, with the end exclusive. The first file is the range 1 to 4, and the run starts at 2, below 4, so it fails. The second is the range 0 to 2, and 2 is not below 2, so it passes. The two forms agree.

For needed blocks, suppose one file covers blocks 3 to 5 and another covers only block 4. Today `reachTo_[3]` is 6 and `reachTo_[4]` is 5, and the pass over all blocks flags 3, 4 and 5. With runs, the first file gives 3 to 6 and the second falls inside it, so one run remains and the same three flags are set. If the files arrive in the other order, 4 to 5 comes first and 3 to 6 starts before it, so two runs are stored, and the final merge reduces them to 3 to 6.

For uncovered bytes, take a data section of 300 bytes with spans 0 to 100, 50 to 120 and 200 to 250. Today they are sorted and clipped against `reach`, which counts 120 plus 50 bytes and leaves 130. With runs, the second span extends the first to 0 to 120 and the third stays separate, so the lengths again sum to 170 and the result is again 130. Because the runs are disjoint, the clipping against `reach` is no longer needed: adding up their lengths is enough.

The boundary conditions need care because the present code mixes inclusive and exclusive ends. `countFile` has an inclusive `last`, so the range passed on is `first` to `last + 1`. The test of `last` against `blockCount()` stays in front, so a file that runs past the table is still refused before its range is recorded. A refused file still returns before marking anything. An empty file still returns earlier, so no empty range enters the union from there. Records cover at least one slot, and each slot counts at least one byte, so no span is empty either.

The worst case deserves honesty. A run takes 16 bytes, so an archive whose good and bad blocks alternated strictly would need eight bytes per block for the bad list, where the present array needs four. Block positions probably accumulate within a record, so that once one slot lies outside the data the following ones do too. That would leave at most about one bad run per record of 16 blocks, well below today's cost. The needed-block runs are limited by the number of files, each of which already occupies a 16-byte entry in the tree table.

What callers get does not change. `archive_verify.cpp` calls `surveyTree`, `findUnused` and `filesNeeding` with the same arguments as before, and the `Survey` still carries one flag per block in `neededBlocks`. The text and the order of the `blocks-outside-data` errors stay the same, since the condition is equivalent for every file and is tested at the same point. The comment in `surveyTree` that names `reachTo_` has to follow the new member, because the ordering requirement it explains still holds.

Tests should pin the equivalence at the edges: a file that ends just before a bad block, one that starts just after it, and one that spans it. They should also count files in descending data order, so that the shortcut for touching ranges never applies, and use more than 4096 separate runs, so that a merge happens during the walk. For the byte count, records with overlapping, out-of-order and separated spans should give the same uncovered total as today.

@@ -18,16 +18,75 @@
 namespace qev {
 namespace {
 
-// For each block, the first block at or after it that cannot be located: a file's blocks
-// all locate when the first bad one lies past its last. Block indices fit 32 bits.
-std::vector<uint32_t> nextUnlocatable(const ArchiveIndex& index) {
-    // The array is filled from the end. With 5 blocks and only block 2 unlocatable, next becomes
-    // [2,2,2,5,5,5]. A file on blocks 0 to 1 passes, because next[0] is 2, which is past 1. A file
-    // on blocks 1 to 3 fails, because next[1] is 2, which is at or before 3.
-    uint64_t count = index.blockCount();
-    std::vector<uint32_t> next(count + 1, uint32_t(count));
-    for (uint64_t b = count; b-- > 0;) next[b] = index.locateBlock(b) ? next[b + 1] : uint32_t(b);
-    return next;
+// Block indices or bytes from `from` up to, but not including, `to`.
+struct Range {
+    uint64_t from;
+    uint64_t to;
+};
+
+// The union of any number of ranges, none of them empty, kept as runs. Its memory follows how
+// scattered the ranges are, not how many there are or how much they cover: ranges that arrive
+// in ascending order, each touching the one before, stay a single run.
+class RangeUnion {
+public:
+    void add(Range r) {
+        if (!runs_.empty() && r.from >= runs_.back().from && r.from <= runs_.back().to) {
+            runs_.back().to = std::max(runs_.back().to, r.to);
+            return;
+        }
+        // Ranges in no order pile up as runs that may overlap. They are merged each time their
+        // number has doubled since the last merge, so repeats of the same ranges cannot fill
+        // the memory and the sorting stays cheap per range.
+        if (runs_.size() >= mergeAt_) {
+            merge();
+            mergeAt_ = std::max(kFirstMerge, 2 * runs_.size());
+        }
+        runs_.push_back(r);
+    }
+
+    // The union as runs in ascending order, no two of which overlap or touch.
+    const std::vector<Range>& merged() {
+        merge();
+        return runs_;
+    }
+
+private:
+    static constexpr size_t kFirstMerge = 4096;
+
+    void merge() {
+        std::sort(runs_.begin(), runs_.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
+        // Merged in place: the runs kept never get ahead of the run being looked at.
+        size_t kept = 0;
+        for (const Range& r : runs_) {
+            if (kept > 0 && r.from <= runs_[kept - 1].to) {
+                runs_[kept - 1].to = std::max(runs_[kept - 1].to, r.to);
+            } else {
+                runs_[kept++] = r;
+            }
+        }
+        runs_.resize(kept);
+    }
+
+    std::vector<Range> runs_;
+    size_t mergeAt_ = kFirstMerge;
+};
+
+// Whether `range` overlaps one of `runs`, which are merged.
+bool overlapsAny(const std::vector<Range>& runs, Range range) {
+    // Only the first run that ends past the range's start can decide: later ones start later.
+    auto run = std::partition_point(runs.begin(), runs.end(), [&](const Range& r) { return r.to <= range.from; });
+    return run != runs.end() && run->from < range.to;
+}
+
+// The blocks that cannot be located, as merged runs. With 5 blocks and only block 2
+// unlocatable, the one run is 2 to 3: a file on blocks 0 to 1 passes, one on blocks 1 to 3
+// fails.
+std::vector<Range> unlocatableRuns(const ArchiveIndex& index) {
+    RangeUnion bad;
+    for (uint64_t b = 0; b < index.blockCount(); ++b) {
+        if (!index.locateBlock(b)) bad.add({b, b + 1});
+    }
+    return bad.merged();
 }
 
 class Surveyor : public WalkVisitor {
@@ -37,8 +96,7 @@
           s_(survey),
           findings_(findings),
           list_(list),
-          nextBad_(nextUnlocatable(index)),
-          reachTo_(index.blockCount() + 1, 0) {}
+          unlocatable_(unlocatableRuns(index)) {}
 
     // The root is pushed as dirs[0] before the walk starts, so the first directory entered gets
     // index 0.
@@ -115,13 +173,10 @@
     // Turns the recorded block ranges into one flag per block.
     void markNeededBlocks() {
         s_.neededBlocks.assign(index_.blockCount(), false);
-        uint64_t coveredTo = 0;
-        // `coveredTo` is the farthest reach of any file that starts at or before block b. If
-        // `reachTo_[3]` is 6 and `reachTo_[4]` is 5, then blocks 3, 4 and 5 are flagged.
-        for (uint64_t b = 0; b < index_.blockCount(); ++b) {
-            coveredTo = std::max<uint64_t>(coveredTo, reachTo_[b]);
-            if (b < coveredTo) s_.neededBlocks[b] = true;
-        }
+        auto flags = s_.neededBlocks.begin();
+        // The runs are disjoint, so each flag is set at most once. A file on blocks 3 to 5 and
+        // one on block 4 make the single run 3 to 6, which flags blocks 3, 4 and 5.
+        for (const Range& run : needed_.merged()) std::fill(flags + int64_t(run.from), flags + int64_t(run.to), true);
     }
 
 private:
@@ -166,14 +221,14 @@
         uint64_t last = (index_.fileStart(c.node) + size - 1) / kBlockSize;
         // If the range runs past the block count, or any block in it cannot be located, the file
         // gets an error and marks nothing.
-        if (last >= index_.blockCount() || nextBad_[first] <= last) {
+        if (last >= index_.blockCount() || overlapsAny(unlocatable_, {first, last + 1})) {
             about(findings_.error("blocks-outside-data",
                                   [&] { return "Blocks missing from the data section: " + shownPath(c); }),
                   c.node);
             return;
         }
-        // One mark a file, whatever its size: the flags are filled in one pass afterwards.
-        reachTo_[first] = std::max<uint32_t>(reachTo_[first], uint32_t(last + 1));
+        // One range a file, whatever its size: the flags are filled once, after the walk.
+        needed_.add({first, last + 1});
     }
 
     void countDirectory(const WalkChild& c) {
@@ -188,8 +243,8 @@
     Survey& s_;
     Findings& findings_;
     const WalkSink& list_;
-    std::vector<uint32_t> nextBad_;
-    std::vector<uint32_t> reachTo_;  // per first block: one past the farthest last block
+    std::vector<Range> unlocatable_;  // merged runs of blocks
+    RangeUnion needed_;               // the blocks of the files counted so far, bad files left out
     uint32_t entering_ = 0;
     uint32_t current_ = 0;
     uint32_t largestDir_ = 0;
@@ -201,7 +256,7 @@
 // Bytes of the data section that no block covers. The slots after `usedEnd` (one past the
 // last block in use) in its record only pad the record: they cover nothing.
 uint64_t uncoveredBytes(const ArchiveIndex& index, uint64_t usedEnd) {
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    RangeUnion spans;
     uint64_t size = index.dataSize();
     for (size_t r = 0; r < index.recordCount(); ++r) {
         const BlockOffsetRecord& record = index.record(r);
@@ -215,18 +270,13 @@
         // Records that start at or past the data size are skipped. The rest are cut off at the
         // data size.
         if (record.base >= size) continue;
-        spans.emplace_back(record.base, record.base + std::min(length, size - record.base));
-    }
-    std::sort(spans.begin(), spans.end());
-    uint64_t covered = 0, reach = 0;
-    // Spans are merged after sorting, so any overlap is counted once. With data size 300 and spans
-    // (0,100), (50,120) and (200,250), the covered bytes are 120 + 50 = 170, which leaves 130
-    // uncovered.
-    for (auto [from, to] : spans) {
-        from = std::max(from, reach);
-        if (to > from) covered += to - from;
-        reach = std::max(reach, to);
-    }
+        spans.add({record.base, record.base + std::min(length, size - record.base)});
+    }
+    uint64_t covered = 0;
+    // Merged runs are disjoint, so any overlap is counted once. With data size 300 and spans
+    // (0,100), (50,120) and (200,250), the runs are (0,120) and (200,250): the covered bytes are
+    // 120 + 50 = 170, which leaves 130 uncovered.
+    for (const Range& run : spans.merged()) covered += run.to - run.from;
     return size - covered;
 }
 
@@ -240,8 +290,7 @@
     survey.dirs.push_back({0, kNoParent, {}, true});
     Surveyor surveyor(index, survey, findings, list);
     walkTree(index, 0, surveyor);
-    // This must run after walkTree, since every file's mark in `reachTo_` has to be in place
-    // first.
+    // This must run after walkTree, since every file's blocks have to be in `needed_` first.
     surveyor.markNeededBlocks();
     survey.totals.largestPath = surveyor.largestPath();
     return survey;
